The playfield tests can miss a ball that gets through a flipper. The blade check compares the ball's move with the blade's pose after the step only, so a blade that swings right past the ball in one step goes unreported. A ball that is hit cleanly can even look as if it passed through. Please judge each step against the blade's motion as well, and cover a swing of the right flipper, not just the left. The played minute should also check the side walls and ceiling in every frame, and the raised-ceiling test should notice a ball sinking into the ceiling.

The weak point is ThroughBlade. It takes the ball's position before and after a step, but it reads the blade from the scene once, when it is called. Its own comment says that this pose is the one after the step. The check is therefore a crossing test between the ball's path and a blade that is assumed to have stood still in its final position.

For a resting blade that assumption holds and the check is right. In the swing test it does not hold, because FlipUp is called just before the loop and the blade turns while the ball falls. FlipperMotorSpeed defaults to 3600 degrees per second, so at a physics rate of about 60 steps per second, which is probably what runs here, a blade can turn roughly 60 degrees within one step.

A concrete case shows the miss. I put the hinge at (0, 0), let the blade turn from -20 to 50 degrees in one step, and leave the ball still at (2, 0). Before the step the ball is above the blade, and afterwards it is below it, so the blade went through it. The present check sees a path of zero length, which crosses nothing, and returns false.

The opposite mistake is possible too. With the same swing, let the blade hit the ball properly and send it from (2, 0) to (0.5, 3). The ball stays on the upper side of the blade throughout. However, its starting point lies below the blade's final pose, so the path crosses that final line near (1.25, 1.5) and the present check returns true. A correct hit would be reported as tunnelling.

Both errors disappear when the ball is described in the blade's own axes, with x along the blade from the hinge and y as the signed distance from it. The starting point is converted with the pose before the step and the end point with the pose after it. The question is then whether that path crosses the segment from (0, 0) to (BladeLength, 0), and the existing Crosses function can answer it unchanged.

In the first example the still ball goes from about (1.88, 0.68) to about (1.29, -1.53) in blade axes. It crosses y = 0 near x = 1.70, which is on the blade, so the result becomes true. In the second example y is positive at both ends, so the result becomes false. When both poses are equal, the conversion is only a rotation and a shift, so a resting blade gets the same answer as today.

I considered keeping the old test and adding a second one for the swept area, with either one counting as a failure. That would keep the false alarm, which becomes more of a nuisance as more swings are covered. Taking finer physics steps is no better, because it would change the very motion that these tests are meant to examine.

One approximation remains. While a blade turns, the ball's path in blade axes is curved, and I join its ends with a straight line. This can only matter close to the tip, where the curve and the line may fall on different sides of the blade's end. The swing tests aim near the middle of the blade, so I accept it and say so in a comment.

The new check needs the previous pose of each blade, and asking every loop to carry two poses and a position invites mistakes. I put that state into a small Flight class that advances one step and returns a gtest AssertionResult. The caller can still add the shot and speed to the message, and ASSERT_TRUE in the test body stops that test, which an ASSERT inside a void helper would not do.

The wall limits move into InsideWalls with the same numbers: 6.7 - 0.42 + 0.05 = 6.33 for the sides above WallBottom, and 14.8 - 0.42 + 0.05 = 14.43 for the ceiling. I write the comparisons as negated less-than tests, so a position that is not a number still fails as it did under ASSERT_LT. The swing test now gets these limits and the right blade's check as well, where it looked only at the left blade before.

For the right flipper I mirror the shot to x = 2 and fetch the FlipperParent through the scene object named RightFlipper, which the tunnelling test already looks up by that name. I expect the component to sit on that object or below it, and the test asserts that it was found. It requires an upward velocity at some step rather than after the last one, because later bounces are not what this case is about. The left test keeps its check of the final velocity.

Both swing tests could still pass emptily if the blade did not move. I therefore record how far the tip gets from its resting place and expect more than 1.0. The blade is 4.0 long, so even a swing of 45 degrees moves the tip by about 3.1, which leaves plenty of room below a proper flip.

In the played minute, the frame loop reads the ball's position p and uses it for the lowest point and the height above the hinge. A ball that escapes through the side or the ceiling need not reach the drain, so I compare p with InnerWall and the ceiling's lower face in every frame. I use the plain faces there, because the question is whether the ball got out. The raised-ceiling test does get the tight limit, which for a ceiling at 24 means a centre below 23.63.

Finally, the blade check deserves tests of its own, since a mistake in it would silently weaken everything that relies on it. The two examples above go in with fixed coordinates, together with a swing in the other direction, a ball beyond the tip, a ball behind the hinge, and a resting blade that is crossed and not crossed. These cases need no physics and pin down the geometry exactly.

@@ -1,12 +1,14 @@
 /*
  * Plays the real playfield at normal and extreme speeds and checks that the ball stays inside it.
  * Balls are launched by event or given a velocity directly, then followed step by step against the
- * wall positions and the flippers' centre lines. The long test also acts as a player, pressing
+ * wall positions and the flippers' centre lines, whose own motion during the step counts too. The
+ * blade check has cases of its own with fixed coordinates. The long test also acts as a player, pressing
  * keys according to the ball's position. The remaining tests resize the walls and feed broken
  * content to the loaders, reading the captured log for the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/BallContentReader.h"
@@ -27,6 +29,8 @@
 constexpr float InnerWall = 6.7f;  // the side walls' inner faces
 constexpr float BallRadius = 0.42f;
 constexpr float WallBottom = -17.0f;
+constexpr float CeilingFace = 14.8f;  // the ceiling's lower face before any resize
+constexpr float Sink = 0.05f;         // how far a contact may press the ball into a wall
 
 constexpr float BladeLength = 4.0f;  // content/templates/playfield.json
 
@@ -38,17 +42,106 @@
     return side(a, b, c) * side(a, b, d) < 0.0f && side(c, d, a) * side(c, d, b) < 0.0f;
 }
 
-/// True when the ball's move from `from` to `to` passed through a flipper blade's centre line.
-bool ThroughBlade(BallField& f, const char* flipper, Vec2 from, Vec2 to) {
-    // Uses the blade's pose at the time of the call, which is after the step. A caller has to test
-    // each short move as it happens, not a long path afterwards.
+/// A flipper blade's centre line at one moment.
+struct BladeLine {
+    Vec2 pivot;
+    Vec2 along;  // unit vector from the pivot towards the tip
+
+    Vec2 Tip() const { return pivot + along * BladeLength; }
+    /// A world point in the blade's own axes: x along the blade, y the signed distance from it.
+    Vec2 Local(Vec2 p) const { return {Vec2::Dot(along, p - pivot), Vec2::Cross(along, p - pivot)}; }
+};
+
+BladeLine LineOf(BallField& f, const char* flipper) {
     const Engine::Transform& root = f.rt.GetScene().Find(flipper)->GetTransform();
-    const Engine::Transform* blade = root.Find("Blade");
-    const Vec2 pivot = root.Position().XY();
-    const Vec2 tip = pivot + blade->TransformDirection({1, 0, 0}).XY().Normalized() * BladeLength;
-    return Crosses(from, to, pivot, tip);
+    return {root.Position().XY(), root.Find("Blade")->TransformDirection({1, 0, 0}).XY().Normalized()};
+}
+
+/// True when ball and blade passed through each other in one step, whichever of them moved.
+bool ThroughBlade(const BladeLine& before, const BladeLine& after, Vec2 from, Vec2 to) {
+    // Each end of the ball's move is seen from the blade as it lay at that moment. The straight
+    // line between them only approximates the path past a turning blade, which matters near the
+    // tip alone.
+    return Crosses(before.Local(from), after.Local(to), {0.0f, 0.0f}, {BladeLength, 0.0f});
+}
+
+testing::AssertionResult InsideWalls(Vec2 p, float ceiling) {
+    // The ball's centre can come no closer to a wall than its radius: 6.7 - 0.42, plus 0.05
+    // tolerance, gives 6.33. A drained ball falls free below the walls.
+    if (p.y > WallBottom && !(std::fabs(p.x) < InnerWall - BallRadius + Sink)) {
+        return testing::AssertionFailure() << "into a side wall at (" << p.x << ", " << p.y << ")";
+    }
+    // The same sum for the ceiling, at its usual height: 14.8 - 0.42 + 0.05 = 14.43.
+    if (!(p.y < ceiling - BallRadius + Sink)) {
+        return testing::AssertionFailure() << "into the ceiling at (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Follows a ball against both blades, the side walls and the ceiling.
+class Flight {
+public:
+    Flight(BallField& f, MainBall& ball)
+        : f(f),
+          ball(ball),
+          position(ball.GetTransform().Position().XY()),
+          left(LineOf(f, "LeftFlipper")),
+          right(LineOf(f, "RightFlipper")) {}
+
+    /// One step at a time, because a ball that passed a wall or blade and came back would go
+    /// unnoticed over a longer interval.
+    testing::AssertionResult Step() {
+        const Vec2 from = position;
+        const BladeLine leftBefore = left;
+        const BladeLine rightBefore = right;
+        f.Steps(1);
+        position = ball.GetTransform().Position().XY();
+        left = LineOf(f, "LeftFlipper");
+        right = LineOf(f, "RightFlipper");
+        const bool throughLeft = ThroughBlade(leftBefore, left, from, position);
+        if (throughLeft || ThroughBlade(rightBefore, right, from, position)) {
+            return testing::AssertionFailure() << "through the " << (throughLeft ? "left" : "right")
+                                               << " flipper at (" << position.x << ", " << position.y << ")";
+        }
+        return InsideWalls(position, CeilingFace);
+    }
+
+    const BladeLine& Left() const { return left; }
+    const BladeLine& Right() const { return right; }
+
+private:
+    BallField& f;
+    MainBall& ball;
+    Vec2 position;
+    BladeLine left;
+    BladeLine right;
+};
+
+/// A ball at `from`, free of gravity and speed cap, about to move at `speed`.
+MainBall& Shoot(BallField& f, Vec2 from, Vec2 direction, float speed) {
+    MainBall& ball = f.SpawnBall(from);
+    ball.Mover->SetMaxVelocity(1000.0f);  // the cap would hide the hyper speeds
+    ball.Mover->SetGravityScale(0.0f);
+    f.Steps(1);
+    f.BodyOf(ball).SetVelocity(direction.Normalized() * speed);
+    return ball;
 }
 }  // namespace
+
+TEST(BallPlayfieldChecks, TheBladeCheckCountsTheBladesOwnSwing) {
+    const BladeLine low{{0.0f, 0.0f}, Vec2::FromAngle(-20.0f)};
+    const BladeLine high{{0.0f, 0.0f}, Vec2::FromAngle(50.0f)};
+    const Vec2 ball{2.0f, 0.0f};
+    EXPECT_TRUE(ThroughBlade(low, high, ball, ball)) << "swung up past a still ball";
+    EXPECT_TRUE(ThroughBlade(high, low, ball, ball)) << "swung down past a still ball";
+    // The ball starts below the raised blade's line but is above the blade at both moments.
+    EXPECT_FALSE(ThroughBlade(low, high, ball, {0.5f, 3.0f})) << "hit and sent ahead of the blade";
+    EXPECT_FALSE(ThroughBlade(low, high, {6.0f, 0.0f}, {6.0f, 0.0f})) << "beyond the tip";
+    EXPECT_FALSE(ThroughBlade(low, high, {-1.0f, 0.0f}, {-1.0f, 0.0f})) << "behind the hinge";
+    // With a resting blade only the ball's move counts.
+    EXPECT_TRUE(ThroughBlade(low, low, {2.0f, 1.0f}, {2.0f, -2.0f}));
+    EXPECT_FALSE(ThroughBlade(low, low, {2.0f, 1.0f}, ball));
+}
 
 TEST(BallPlayfield, ScriptedFlipperPressesKeepALaunchedBallAliveForAMinute) {
     BallField f;
@@ -71,6 +164,10 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         const Vec2 p = ball->GetTransform().Position().XY();
         const Vec2 v = f.BodyOf(*ball).Velocity();
+        // A ball that got out at the side or the top need not reach the drain, so it is looked
+        // for in every frame.
+        ASSERT_LT(std::fabs(p.x), InnerWall) << "out through a side wall at frame " << frame;
+        ASSERT_LT(p.y, CeilingFace) << "out through the ceiling at frame " << frame;
         lowest = std::min(lowest, p.y);
         const float height = p.y - leftPivot.y;
         // The second condition presses early for a fast ball by looking 0.15 s ahead: falling at
@@ -119,28 +216,9 @@
             // A new field for each of the 18 combinations, so no shot inherits a moved flipper or
             // an earlier ball.
             BallField f;
-            MainBall& ball = f.SpawnBall(shot.from);
-            ball.Mover->SetMaxVelocity(1000.0f);  // the cap would hide the hyper speeds
-            ball.Mover->SetGravityScale(0.0f);
-            f.Steps(1);
-            f.BodyOf(ball).SetVelocity(shot.direction.Normalized() * speed);
-            Vec2 previous = shot.from;
+            Flight flight(f, Shoot(f, shot.from, shot.direction, speed));
             for (int step = 0; step < 20; ++step) {
-                // One step at a time, because a ball that passed a wall or blade and came back
-                // would go unnoticed over a longer interval.
-                f.Steps(1);
-                const Vec2 p = ball.GetTransform().Position().XY();
-                ASSERT_FALSE(ThroughBlade(f, "LeftFlipper", previous, p) ||
-                             ThroughBlade(f, "RightFlipper", previous, p))
-                    << shot.what << " at " << speed << ": through a flipper at (" << p.x << ", " << p.y << ")";
-                previous = p;
-                if (p.y > WallBottom) {  // a drained ball falls free below the walls
-                    // The ball's centre can come no closer to the wall than its radius: 6.7 -
-                    // 0.42, plus 0.05 tolerance, gives 6.33.
-                    ASSERT_LT(std::fabs(p.x), InnerWall - BallRadius + 0.05f) << shot.what << " at " << speed;
-                }
-                // The same sum for the ceiling: 14.8 - 0.42 + 0.05 = 14.43.
-                ASSERT_LT(p.y, 14.8f - BallRadius + 0.05f) << shot.what << " at " << speed;
+                ASSERT_TRUE(flight.Step()) << shot.what << " at " << speed << ", step " << step;
             }
         }
     }
@@ -150,23 +228,43 @@
     for (float speed : {60.0f, 100.0f}) {
         BallField f;
         f.Steps(2);
-        MainBall& ball = f.SpawnBall({-2.0f, -6.0f});
-        ball.Mover->SetMaxVelocity(1000.0f);
-        ball.Mover->SetGravityScale(0.0f);
-        f.Steps(1);
-        f.BodyOf(ball).SetVelocity({0.0f, -speed});
+        MainBall& ball = Shoot(f, {-2.0f, -6.0f}, {0.0f, -1.0f}, speed);
+        Flight flight(f, ball);
+        const Vec2 restingTip = flight.Left().Tip();
         // The flip starts together with the ball's fall, so blade and ball move towards each
         // other, which is harder to catch than a ball hitting a resting blade.
         f.field->LeftFlipper->FlipUp();
-        Vec2 previous = ball.GetTransform().Position().XY();
+        float travel = 0.0f;
         for (int step = 0; step < 30; ++step) {
-            f.Steps(1);
-            const Vec2 p = ball.GetTransform().Position().XY();
-            ASSERT_FALSE(ThroughBlade(f, "LeftFlipper", previous, p)) << speed << " at step " << step;
-            previous = p;
-        }
+            ASSERT_TRUE(flight.Step()) << speed << " at step " << step;
+            travel = std::max(travel, Vec2::Distance(flight.Left().Tip(), restingTip));
+        }
+        EXPECT_GT(travel, 1.0f) << speed << ": the blade really swung";
         // Not passing through is not enough: the ball must also have been turned round.
         EXPECT_GT(f.BodyOf(ball).Velocity().y, 0.0f) << speed << ": sent back up";
+    }
+}
+
+TEST(BallPlayfield, TheRightFlipperSwingsIntoAFastBallWithoutLettingItThrough) {
+    for (float speed : {60.0f, 100.0f}) {
+        BallField f;
+        f.Steps(2);
+        // The left flipper's shot, mirrored.
+        MainBall& ball = Shoot(f, {2.0f, -6.0f}, {0.0f, -1.0f}, speed);
+        auto* flipper = f.rt.GetScene().Find("RightFlipper")->GetComponentInChildren<FlipperParent>();
+        ASSERT_NE(flipper, nullptr);
+        Flight flight(f, ball);
+        const Vec2 restingTip = flight.Right().Tip();
+        flipper->FlipUp();
+        float travel = 0.0f;
+        float fastestRise = -speed;
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_TRUE(flight.Step()) << speed << " at step " << step;
+            travel = std::max(travel, Vec2::Distance(flight.Right().Tip(), restingTip));
+            fastestRise = std::max(fastestRise, f.BodyOf(ball).Velocity().y);
+        }
+        EXPECT_GT(travel, 1.0f) << speed << ": the blade really swung";
+        EXPECT_GT(fastestRise, 0.0f) << speed << ": sent back up";
     }
 }
 
@@ -189,6 +287,8 @@
         const Vec2 p = ball.GetTransform().Position().XY();
         highest = std::max(highest, p.y);
         ASSERT_LT(std::fabs(p.x), InnerWall) << "the side walls reach up to the new ceiling";
+        // The moved walls hold the ball as firmly as the original ones do.
+        ASSERT_TRUE(InsideWalls(p, 24.0f)) << "at step " << step;
     }
     // The ball starts at 18, so passing 20 shows that it really climbed, while staying under 24
     // shows that the moved ceiling stopped it.
